quants and gestorObert each go through a temporary optional that is only unwrapped on the last line. In quants this makes a missing count of a known family look as if it could fall back to "decidides". Make both fallbacks readable directly, with the same results.

quants starts by storing c.decidides in n, then an else-if chain overwrites n when familia is "compra", "venda", "altres" or "tot", and value_or(0) unwraps it at the end. The result is right, but the reader has to follow one variable through two different fallbacks: an unknown family takes the "decidides" count, while a known family with no count reads 0. The present comment exists mainly to explain that an empty optional also overwrites the default. gestorObert has a smaller form of the same detour: nom becomes either the portfolio's name or std::nullopt, and the next line replaces an empty nom with r.cik.

I let each family in quants return its own count with value_or(0), and leave c.decidides for the final return. The two rules then no longer share a variable, and the comment can state them plainly. A table from family text to member pointer would also remove the chain, but for four names it adds a lookup and still needs a separate final case. In gestorObert the fallback to r.cik moves into the returned value, so no empty optional has to be made when r.data is absent.

Take a CompteInsiders with decidides 7 and compra absent. For "compra", the present code sets n to 7, overwrites it with an empty optional and returns 0; the new code returns 0 straight from c.compra. For "xyz", both return 7. The text "decidides" has no branch of its own before or after, so it also gives 7. If decidides is absent too, both return 0.

In gestorObert, a manager outside r.people with CIK "123" gets "123" as its name when r.data is absent or holds no name. A name that is present but empty stays empty, because value_or looks only at presence, as it does now. Tests should pin down the known family with a missing count next to a non-zero decidides, an unknown family, and the three name cases: no portfolio, a portfolio without a name, and one with a name. The signatures stay as they are, so callers need no change.

@@ -156,24 +156,22 @@
             return g;
     // The open manager may not be in the followed list, so the name comes from the portfolio, or
     // is the CIK itself when that has none.
-    const std::optional<QString> nom = r.data ? r.data->name : std::nullopt;
-    return {r.cik, nom.value_or(r.cik)};
+    return {r.cik, r.data ? r.data->name.value_or(r.cik) : r.cik};
 }
 
 qint64 quants(const CompteInsiders &c, const QString &familia)
 {
-    // The default covers unknown families only: a known family whose count is missing overwrites
-    // it and reads 0.
-    std::optional<qint64> n = c.decidides;
+    // A family whose own count is missing reads 0; it does not fall back to "decidides".
     if (familia == QLatin1String("compra"))
-        n = c.compra;
-    else if (familia == QLatin1String("venda"))
-        n = c.venda;
-    else if (familia == QLatin1String("altres"))
-        n = c.altres;
-    else if (familia == QLatin1String("tot"))
-        n = c.tot;
-    return n.value_or(0);
+        return c.compra.value_or(0);
+    if (familia == QLatin1String("venda"))
+        return c.venda.value_or(0);
+    if (familia == QLatin1String("altres"))
+        return c.altres.value_or(0);
+    if (familia == QLatin1String("tot"))
+        return c.tot.value_or(0);
+    // "decidides" itself and any unknown family.
+    return c.decidides.value_or(0);
 }
 
 bool ambFiltre(const PantallaInsiders &r)
